The mailbox double used by the doctor tests can make the doctor's whole-mailbox search miss threads, but it cannot make that search list a thread twice. A listing walked by pages does this when threads slide onto a page still to be read, and the analysis promises to count such a thread once. Let a test choose threads that this search repeats, while other searches stay as they are. Cover a healthy store, a missed part beside a repeated one, spare copies, a lost folder and orphaned data, so that double counting cannot lead to a wrong repair.

`DoctorMailbox` imitates one way in which a paged listing goes wrong. When the query is exactly `subject:` followed by `DOCTOR_SEARCH_SUBJECT`, it drops every thread whose subject contains a text in `missed_`, and it returns any other query's result untouched. Each thread that is not dropped goes into `kept` exactly once, so no test that goes through this double can show the doctor the same thread twice in one listing.

The opposite fault is just as natural. If a new message arrives while the pages are being walked, everything shifts down, and the last thread of the page just read appears again as the first thread of the next page. The description of `DoctorAnalysis::addNode` names this case: a thread read twice counts once, whereas an entry whose subject was already read from another thread is a spare copy. That distinction matters, because spare copies get trashed.

If the distinction were lost, one stored entry could look like two, and a repair meant for real duplicates would be offered for a healthy file. Part counts, the number of entries below a lost folder and the set of orphaned data could go wrong in the same way. I want these promises pinned at the level of the whole doctor, from the listing to the repair.

The smallest way to get there is to give the double a second shared set, `repeated_`, that works like `missed_`: a set of subject texts, owned jointly by the fixture and every session. A test can then fill it at any point, and sessions that are already open see the change. The familiar texts, such as one that starts with ` n:` and a node id, select the threads in the same way for both sets.

One alternative is to plant a second thread with the same subject through `MemoryMailbox`. That would be the wrong fault, because the planted thread has an id of its own and is a genuine spare copy. The point here is the same thread, with the same id, delivered twice, and only the listing can produce that. Another alternative is to feed `DoctorAnalysis` directly, but this would skip the doctor's own reading of threads and its repairs.

In `getMessagesByQuery`, the subject matching is now needed twice, so I put it into a small static function, `containsAny`, and use it for both sets. A thread matched by `missed_` is skipped first, so a miss wins when both sets match. A thread matched by `repeated_` is pushed a second time directly after the first copy, which is what a page boundary shifted by one thread gives. With an empty `repeated_`, the result is the same as today, so the tests that use only `missed_` see no difference.

Take a listing with the parts whose subjects end in ` ex:1]`, ` ex:2]` and ` ex:3]`, with ` ex:2]` in `missed_`. Today the double delivers two threads, those of parts 1 and 3. With ` ex:1]` in `repeated_` as well, it delivers three threads: part 1 twice and part 3 once. Three threads for a file of three parts is exactly the coincidence that a plain count would take for whole data.

That example becomes a test of its own. The analysis should hold two data parts, report two distinct indices and judge the entry `DataIncomplete`. The file is in fact healthy, so `deleteAllInvalid` must then leave it alone after its fresh look. I check that one item is reported as left alone, that no trash call is made and that the file still reads back. I do not pin the wording of the note for this defect, because the outcome is what matters here.

The healthy case repeats everything by putting `DOCTOR_SEARCH_SUBJECT` itself into the set. A folder, a file of three parts and a file of one part make seven threads, so the listing gives fourteen. The tables should still show four data parts and five valid entries, the two fixed ones included, with nothing to repair and no send or trash. One attachment fetch per data node should also hold, which makes two fetches.

A test like this could pass for the wrong reason if the double stopped repeating. The healthy case therefore first asks the manager's session for the tag query and requires twice the stored number of threads. It also asks for the folder's own entry with a narrower query and requires one thread, which shows that the doctor's fresh looks are not affected.

Spare copies need the real and the false duplicate side by side. Losing the reply to the entry's send stores the entry in two threads, and repeating the listing shows each of them twice, so the entry is read four times. The result must still be one spare, the note `trashed 1 spare copy`, and three threads left: the folder, the part and one entry.

For a lost folder, I trash the entry of `Team`, which holds two files. Today the listing would show each file's entry once. With repetition it shows four entry readings below the missing folder, and `entriesBelow` must still be two. The restored item's note carries the same number, so I pin that text too, and another analysis afterwards must find no lost folder.

Orphaned data comes in two kinds, so one test holds both. An upload whose third part cannot be sent leaves two parts that are incomplete, and a small upload whose entry cannot be sent leaves one complete part. Under repetition, each must appear as a single group with its true number of parts. Restoring and trashing should then leave exactly two threads, the small file's part and its new entry, and the root should list that one file.

The rest follows from the new set. The constructor takes it as a third argument, the fixture creates it and passes it at every login, and the comments that speak only of hiding or filtering threads need to mention repetition as well. The existing checks keep their expectations, because none of them fills the new set.

@@ -5,8 +5,9 @@
  * `deleteAllInvalid`, `restoreAllData` or `deleteIncompleteData`. It then checks the analysis
  * tables, the repair outcomes and the mailbox's call counts. Repairs act on the tables of the last
  * analysis and drop what they handle, so each repair round needs a fresh `startAnalyze` first. The
- * fixture and every wrapped session share the `missed_` set, and the doctor's clock and sleep are
- * injected, so a test can hide threads, age the data or act during the doctor's wait.
+ * fixture and every wrapped session share the `missed_` and `repeated_` sets, and the doctor's
+ * clock and sleep are injected, so a test can hide or repeat threads, age the data or act during
+ * the doctor's wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,31 @@
 // The in-process mailbox as the doctor's session sees it: retries do not pause, and
 // the doctor's whole-mailbox search can be made to miss threads, as a listing walked by
 // pages misses threads that slid onto a page already read while another run changed
-// the mailbox. Every other search (the doctor's fresh looks) sees everything.
+// the mailbox. It can also be made to list threads twice, as such a walk does with
+// threads that slid onto a page still to be read. Every other search (the doctor's
+// fresh looks) sees everything, and sees it once.
 class DoctorMailbox : public ForwardingMailbox {
  public:
-  // `missed` is shared with the fixture, so a test can change it between analyses and every
-  // session already open sees the change.
-  DoctorMailbox(std::unique_ptr<Mailbox> inner, std::shared_ptr<std::set<std::string>> missed)
-      : ForwardingMailbox(std::move(inner)), missed_(std::move(missed)) {}
-
-  // Only the doctor's exact whole-mailbox query is filtered; every other query, including the
+  // `missed` and `repeated` are shared with the fixture, so a test can change them between
+  // analyses and every session already open sees the change.
+  DoctorMailbox(std::unique_ptr<Mailbox> inner, std::shared_ptr<std::set<std::string>> missed,
+                std::shared_ptr<std::set<std::string>> repeated)
+      : ForwardingMailbox(std::move(inner)), missed_(std::move(missed)), repeated_(std::move(repeated)) {}
+
+  // Only the doctor's exact whole-mailbox query is altered; every other query, including the
   // doctor's fresh looks, passes unchanged.
   GmailSearchResult getMessagesByQuery(const std::string& query, bool allPages) override {
     GmailSearchResult found = inner().getMessagesByQuery(query, allPages);
     if (query != std::string("subject:") + DOCTOR_SEARCH_SUBJECT) return found;
     std::vector<GmailThread> kept;
     for (GmailThread& thread : found) {
-      bool miss = false;
-      // A thread is dropped when its subject contains any text in the set; for example, " n:<id>
-      // t:f" hides the entry thread of file <id>.
-      for (const std::string& text : *missed_) miss = miss || thread.subject.find(text) != std::string::npos;
-      if (!miss) kept.push_back(thread);
+      // A thread is dropped when its subject contains any text in `missed_`; for example, " n:<id>
+      // t:f" hides the entry thread of file <id>. A miss wins over a repetition.
+      if (containsAny(thread.subject, *missed_)) continue;
+      kept.push_back(thread);
+      // The same thread again, right after itself, as the last thread of one page comes back as
+      // the first of the next.
+      if (containsAny(thread.subject, *repeated_)) kept.push_back(thread);
     }
     return GmailSearchResult(found.account, found.search, std::move(kept));
   }
@@ -58,7 +64,15 @@
   void pauseBeforeRetry(std::chrono::milliseconds) override {}
 
  private:
+  static bool containsAny(const std::string& subject, const std::set<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (subject.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<std::set<std::string>> missed_;
+  std::shared_ptr<std::set<std::string>> repeated_;
 };
 
 // Formats a time as the date text of a message from today, such as 09:05 PM becoming "9:05 pm":
@@ -91,9 +105,10 @@
     // Stored long ago, unless a test says otherwise: no data is still being uploaded.
     mailbox_.setDateText("1/2/20");
     // Every login of the manager gets a DoctorMailbox over a MemoryMailbox session, sharing
-    // `missed_`.
+    // `missed_` and `repeated_`.
     connect([this](const std::string& user, const std::string& password, const std::optional<std::string>&) {
-      return std::unique_ptr<Mailbox>(std::make_unique<DoctorMailbox>(mailbox_.openAs(user, password), missed_));
+      return std::unique_ptr<Mailbox>(
+          std::make_unique<DoctorMailbox>(mailbox_.openAs(user, password), missed_, repeated_));
     });
     doctor_ = std::make_unique<FsDoctor>(*manager_, quickOptions());
   }
@@ -154,6 +169,7 @@
 
   testing::MemoryMailbox mailbox_;
   std::shared_ptr<std::set<std::string>> missed_ = std::make_shared<std::set<std::string>>();
+  std::shared_ptr<std::set<std::string>> repeated_ = std::make_shared<std::set<std::string>>();
   std::unique_ptr<FsDoctor> doctor_;
 };
 
@@ -314,6 +330,112 @@
   EXPECT_EQ(readBack("healthy.bin"), patternBytes(2 * 1048576 + 5));
 }
 
+TEST_F(FsDoctorTest, AListingThatRepeatsEveryThreadLeavesAHealthyStoreHealthy) {
+  auto docs = root_->makeSubDir("Docs");
+  auto big = upload(docs, "big.bin", 2 * 1048576 + 5);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(upload(root_, "small.txt", 10));
+  // Every stored subject carries the doctor's tag, so its listing gives every thread twice; a
+  // narrower search, as the fresh looks make, still gives each thread once.
+  repeated_->insert(DOCTOR_SEARCH_SUBJECT);
+  ASSERT_EQ(mailbox_.subjects().size(), 7u) << "one folder, four parts and two entries";
+  const auto session = manager_->getSession();
+  ASSERT_EQ(session->getMessagesByQuery(std::string("subject:") + DOCTOR_SEARCH_SUBJECT, true).size(), 14u);
+  ASSERT_EQ(session->getMessagesByQuery("subject: n:" + docs->getNodeId() + " t:d", true).size(), 1u);
+
+  const std::size_t fetches = mailbox_.callCount(MailboxOperation::Attachment);
+  doctor().startAnalyze();
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Attachment) - fetches, 2u);
+  EXPECT_EQ(doctor().analysis().validEntries().size(), 5u) << "the two fixed ones, the folder and two files";
+  EXPECT_EQ(doctor().analysis().dataParts().size(), 4u);
+  EXPECT_EQ(doctor().analysis().dataGroups().at(big->getDataNode()->getNodeId()).parts.size(), 3u);
+  EXPECT_TRUE(doctor().analysis().spareCopies().empty()) << "a thread read twice is no second copy";
+
+  const std::size_t sends = mailbox_.callCount(MailboxOperation::Send);
+  const std::size_t trashes = mailbox_.callCount(MailboxOperation::Trash);
+  EXPECT_TRUE(doctor().deleteAllInvalid().empty());
+  EXPECT_TRUE(doctor().restoreAllData().empty());
+  EXPECT_TRUE(doctor().deleteIncompleteData().empty());
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Send), sends);
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Trash), trashes);
+}
+
+TEST_F(FsDoctorTest, ARepeatedPartDoesNotStandInForAPartTheListingMissed) {
+  auto healthy = upload(root_, "healthy.bin", 2 * 1048576 + 5);
+  ASSERT_TRUE(healthy);
+  // Three part threads are listed for three parts, but they are part 1 twice and part 3.
+  missed_->insert(" ex:2]");
+  repeated_->insert(" ex:1]");
+  doctor().startAnalyze();
+  EXPECT_EQ(doctor().analysis().dataParts().size(), 2u);
+  EXPECT_EQ(doctor().analysis().dataGroups().at(healthy->getDataNode()->getNodeId()).indices.distinct, 2u);
+  ASSERT_EQ(doctor().analysis().invalidEntries().size(), 1u);
+  EXPECT_EQ(doctor().analysis().invalidEntries()[0].defect, DoctorAnalysis::Defect::DataIncomplete);
+
+  // The fresh look finds all three parts, so the file is left alone.
+  const std::size_t trashes = mailbox_.callCount(MailboxOperation::Trash);
+  const auto outcomes = doctor().deleteAllInvalid();
+  EXPECT_TRUE(items(outcomes, true).empty());
+  EXPECT_EQ(items(outcomes, false).size(), 1u);
+  EXPECT_EQ(mailbox_.callCount(MailboxOperation::Trash), trashes);
+  EXPECT_EQ(readBack("healthy.bin"), patternBytes(2 * 1048576 + 5));
+}
+
+TEST_F(FsDoctorTest, ARepeatingListingAddsNothingToTheRealSpareCopies) {
+  auto docs = root_->makeSubDir("Docs");
+  // The entry is stored in two threads, and the listing shows each of them twice.
+  mailbox_.loseSendReplies(mailbox_.callCount(MailboxOperation::Send) + 2);
+  ASSERT_TRUE(upload(docs, "twice.txt", 10));
+  ASSERT_EQ(mailbox_.subjects().size(), 4u);
+  repeated_->insert(DOCTOR_SEARCH_SUBJECT);
+
+  doctor().startAnalyze();
+  ASSERT_EQ(doctor().analysis().spareCopies().size(), 1u);
+  EXPECT_EQ(doctor().analysis().spareCopies()[0].spares.size(), 1u);
+  EXPECT_EQ(items(doctor().deleteAllInvalid(), true),
+            (std::vector<std::string>{"ROOT/Docs/twice.txt: trashed 1 spare copy"}));
+  EXPECT_EQ(mailbox_.subjects().size(), 3u);
+  EXPECT_EQ(readBack("Docs/twice.txt"), patternBytes(10));
+}
+
+TEST_F(FsDoctorTest, ARepeatingListingCountsTheEntriesBelowALostFolderOnce) {
+  auto docs = root_->makeSubDir("Docs");
+  auto team = docs->makeSubDir("Team");
+  ASSERT_TRUE(upload(team, "a.txt", 10));
+  ASSERT_TRUE(upload(team, "b.txt", 20, 2));
+  trashWhere(" n:" + team->getNodeId() + " t:d");
+  repeated_->insert(DOCTOR_SEARCH_SUBJECT);
+
+  doctor().startAnalyze();
+  ASSERT_EQ(doctor().analysis().lostFolders().size(), 1u);
+  EXPECT_EQ(doctor().analysis().lostFolders()[0].entriesBelow, 2u);
+  EXPECT_EQ(items(doctor().restoreAllData(), true),
+            (std::vector<std::string>{"ROOT/Docs/Team: folder entry restored with 2 entries below it"}));
+  doctor().startAnalyze();
+  EXPECT_TRUE(doctor().analysis().lostFolders().empty());
+}
+
+TEST_F(FsDoctorTest, ARepeatingListingGivesEachOrphanedDataOneRepair) {
+  // Parts 1 and 2 of broken.bin are stored; orphan.bin lacks only its entry.
+  writeLocalFile(local("broken.bin"), patternBytes(2 * 1048576 + 5, 3));
+  mailbox_.failMatching(MailboxOperation::Send, " ex:3]", NUMBER_RETRIES);
+  EXPECT_THROW(root_->uploadSubFile(local("broken.bin")), GmailException);
+  writeLocalFile(local("orphan.bin"), patternBytes(100, 4));
+  mailbox_.failMatching(MailboxOperation::Send, " t:f ", NUMBER_RETRIES);
+  EXPECT_THROW(root_->uploadSubFile(local("orphan.bin")), GmailException);
+  repeated_->insert(DOCTOR_SEARCH_SUBJECT);
+
+  doctor().startAnalyze();
+  ASSERT_EQ(doctor().analysis().incompleteData().size(), 1u);
+  EXPECT_EQ(doctor().analysis().incompleteData()[0].parts.size(), 2u);
+  ASSERT_EQ(doctor().analysis().restorableData().size(), 1u);
+  EXPECT_EQ(doctor().analysis().restorableData()[0].parts.size(), 1u);
+  EXPECT_EQ(items(doctor().restoreAllData(), true).size(), 1u);
+  EXPECT_EQ(items(doctor().deleteIncompleteData(), true).size(), 1u);
+  EXPECT_EQ(mailbox_.subjects().size(), 2u) << "orphan.bin's part and its new entry";
+  EXPECT_EQ(names(relist()->getChildren()), (std::vector<std::string>{"orphan.bin"}));
+}
+
 TEST_F(FsDoctorTest, WhatAMoveInProgressLeavesIsLookedAtAgainAfterTheMoveHadTimeToEnd) {
   auto docs = root_->makeSubDir("Docs");
   auto sub = root_->makeSubDir("Sub");
